Quarter-speed play, half-speed play, Cue/Play and Repeat all have buttons on the main window, but those buttons are hidden and have no keys. An operator sitting at the window therefore has no way to start any of the four. Give each one a keyboard key: Q for quarter speed, H for half speed, P for Cue/Play and Shift+R for Repeat. The buttons stay hidden and their commands keep doing what they do now. Because the window now relies on more keys, the build should also fail if the same key combination is ever assigned twice in the control table.

The rows for bslowfourth, bslowhalf, bcueplay and brepeat are complete in every respect but one. Each has a label, a command and a call on the controller, so the action behind it is ready to run. However, each is marked P::hidden, which means the button is on the window without a size and is never seen. None of these rows has a keys entry either, so both key slots hold the default ControlKey, whose key is 0 and means no key. The operator has nothing to click and nothing to press.

There are two ways to make these actions reachable: give the buttons a rectangle, or give them keys. Showing them would mean finding room in a fixed grid, moving neighbours and probably changing what layout tests and screenshots expect. The row type already supports keys, and a key is documented as running its control's action just as a click does. A keys entry is therefore the smaller change, and it leaves the window looking exactly as it does now.

For the choice of keys, Q and H stand for quarter and half, and P stands for the play in Cue/Play. Repeat gets Shift+R, because the table already uses Shift for a related action on the same letter: bcueout sits on Shift+O. Plain R probably belongs to Review, which is the single-pass counterpart of Repeat. None of the four sets the repeats flag, so holding a key down does not queue the action again and again. That matters most for Repeat, which can occupy the action thread for a long time. I leave bsbyon without a key, since putting the player in or out of standby through a stray keystroke would be a poor trade.

Take the H key as an example. With the present rows, bslowhalf has two empty slots, so the row gives H no meaning and Slow2 does not run from the keyboard. With the new row, the first slot holds Qt::Key_H with no modifiers. Pressing H then runs Slow2, whose call is v.slowhalf(), and the controller's half-speed command is "30SPMF". Q does the same for Slow4 through v.slowfourth(), whose command is "15SPMF".

Every added key makes an accidental clash more likely, and a clash is hard to notice. If the window installs these as ordinary Qt shortcuts, which it probably does, two shortcuts on one sequence are ambiguous and neither of them acts. I want the compiler to catch this. The table becomes constexpr, slotsWith counts the slots that hold a given key with its modifiers, and keysAreDistinct requires a count of 1 for every slot that is in use. Empty slots have key 0 and are skipped, otherwise all of them would count as duplicates of each other. Had I given Cue/Play Shift+O, slotsWith would return 2, because bcueout already has that combination, and the static_assert would stop the build.

Comparing only the key and its modifiers is deliberate. A key that acts differently by status is written as one slot with an alternate command, as the table's comment describes for the L key of bplay. Two slots that share a key are therefore a mistake even when their whenStatus differs. Making the table constexpr should need no other change, because its entries are integers, string literals, function pointers and captureless lambdas, and key() is probably constexpr already. The lookups still work on the same static array.

The order of the rows, their commands and their labels do not change, so anything that walks the table or finds a row by command still gets the same row. The one new thing a caller can notice is the filled key slots. What remains to be checked is that the code installing the shortcuts treats hidden buttons like shown ones, and that typing in a text field still takes precedence over plain letters. The existing single-letter keys probably raise the same question about typing already.

A test should press Q, H, P and Shift+R on the window and expect Slow4, Slow2, Cueplay and Repeat to run once each. It should also confirm that the four buttons still have no size. Uniqueness of the keys needs no runtime test, since the build itself enforces it. For Repeat, it is worth checking that Stop still ends a run started from the keyboard, because the comment in that row relies on the stop request arriving from the Qt thread.

@@ -57,8 +57,10 @@
 // the window's behaviour. Rectangles use the LocalGUI rows, where Y6 is 203, so bnexttitle sits at
 // x 100, y 203, 30 wide and 24 high. Rows marked hidden get no rectangle; those marked unplaced
 // are built only for lookup. A keys entry with more than a key and modifiers ties the key to
-// another command and a status, as the L key of bplay and the Space key of bpause do.
-const Row kControls[] = {
+// another command and a status, as the L key of bplay and the Space key of bpause do. A hidden
+// button has nothing to click, so the keys of its row, where it has any, are the operator's way to
+// it. The table is a constant expression so that its keys can be checked below at compile time.
+constexpr Row kControls[] = {
     {.name = "bnexttitle", .kind = K::button, .rect = {C(1) + 35, G::Y6, half, dy}, .label = "+",
      .command = "NextTitle", .call = [](G&, LocalVCR& v) { v.nexttitle(); }, .keys = key(Qt::Key_PageUp)},
     {.name = "bprevtitle", .kind = K::button, .rect = {C(0) + half, G::Y6, half, dy}, .label = "-",
@@ -90,9 +92,9 @@
     {.name = "bstop", .kind = K::button, .rect = {C(2), G::Y1, dx, dy}, .label = "Stop *", .command = "Stop",
      .call = [](G&, LocalVCR& v) { v.stop(); }, .control = Control::bstop, .keys = key(Qt::Key_S)},
     {.name = "bslowfourth", .kind = K::button, .place = P::hidden, .label = "Slow/4", .command = "Slow4",
-     .call = [](G&, LocalVCR& v) { v.slowfourth(); }},
+     .call = [](G&, LocalVCR& v) { v.slowfourth(); }, .keys = key(Qt::Key_Q)},
     {.name = "bslowhalf", .kind = K::button, .place = P::hidden, .label = "Slow/2", .command = "Slow2",
-     .call = [](G&, LocalVCR& v) { v.slowhalf(); }},
+     .call = [](G&, LocalVCR& v) { v.slowhalf(); }, .keys = key(Qt::Key_H)},
     {.name = "bsbyon", .kind = K::button, .place = P::hidden, .label = "SbyON", .command = "Sbyon",
      .call = [](G&, LocalVCR& v) { v.sbyon(); }},
     {.name = "bsbyoff", .kind = K::button, .place = P::hidden, .label = "SbyOFF", .command = "Sbyoff",
@@ -106,7 +108,7 @@
     {.name = "bcueout", .kind = K::button, .rect = {C(4), G::Y2, dx, dy}, .label = "Cue", .command = "CueOut",
      .call = [](G&, LocalVCR& v) { v.cueout(); }, .keys = key(Qt::Key_O, kShift)},
     {.name = "bcueplay", .kind = K::button, .place = P::hidden, .label = "Cue/Play", .command = "Cueplay",
-     .call = [](G&, LocalVCR& v) { v.cueplay(); }},
+     .call = [](G&, LocalVCR& v) { v.cueplay(); }, .keys = key(Qt::Key_P)},
     {.name = "tcfield", .kind = K::field, .rect = {C(3), G::Y0, 2 * dx, dy}, .label = G::TCString,
      .field = Field::tcfield, .columns = 11, .look = L::clock},
     {.name = "osfield", .kind = K::field, .place = P::hidden, .label = G::OSString, .field = Field::osfield,
@@ -132,7 +134,8 @@
              // close can reach it.
              v.setstoprepeat();
              v.repeat();
-         }},
+         },
+     .keys = key(Qt::Key_R, kShift)},
     {.name = "bscript", .kind = K::button, .rect = {C(2), G::Y3, dx, dy}, .label = "Script", .command = "Script",
      .call = runScript},
     {.name = "endfield", .kind = K::field, .rect = {C(3), G::Y3, 2 * dx, dy}, .label = G::EndString,
@@ -162,6 +165,30 @@
      .call = [](G&, LocalVCR& v) { v.CommandB5(); }},
 };
 
+// How many key slots of the table hold this key with these modifiers.
+constexpr int slotsWith(const ControlKey& wanted) {
+    int slots = 0;
+    for (const Row& row : kControls) {
+        for (const ControlKey& k : row.keys) {
+            if (k.key == wanted.key && k.modifiers == wanted.modifiers) ++slots;
+        }
+    }
+    return slots;
+}
+
+// True when every key in use stands in one slot only. Two shortcuts on one key sequence are
+// ambiguous to Qt, and neither acts; a key that acts by status is one slot with an alternate.
+constexpr bool keysAreDistinct() {
+    for (const Row& row : kControls) {
+        for (const ControlKey& k : row.keys) {
+            // Key 0 marks an empty slot; most rows have two of them.
+            if (k.key != 0 && slotsWith(k) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two key slots of kControls hold the same key and modifiers");
+
 // Shared scan for the three lookups: it walks the table in order and stops at the first row the
 // predicate accepts.
 template <class Pred>
